While the window's client area differs in size from the back buffer, a frame whose aspect ratio comes in small whole numbers, such as 16:9 or 4:3, is drawn with the wrong proportions. The compensation for the stretch divides whole numbers, so a small term loses a large part of its value, or all of it. Please let RenderFrame keep such ratios close to their true proportions while the sizes differ, at any rotation. Frames drawn at the back buffer's own size must get the ratio they get today, and large ratios must not start to overflow.

RenderFrame passes info->szAspectRatio directly to CompensateAspect, together with the rotation, the size from deviceClientRect and the window's present client size. CompensateAspect returns the ratio as it is when the two sizes agree or when any side is not positive. Otherwise it multiplies each term by one side, divides by the matching other side and truncates toward zero. That is harmless for a ratio like 1920:1080, but a ratio given as 16:9 or 4:3 has almost no digits to lose.

Take 16:9 at rotation 0 with a 640x480 back buffer and a 1280x960 client area. The first term is 16 * 640 / 1280 = 8, and the second is 9 * 480 / 960, which is 4.5 and truncates to 4. The scene therefore gets 8:4, a ratio of 2.0 where 1.78 is right, although the window has only doubled in both directions. With 4:3, a 320x240 back buffer and a 1280x960 client area, the result is 1:0, which is no ratio at all. At 90 and 270 the sides swap roles in the division, so shrinking the window does the same damage there.

The cause is the size of the terms, not the formula. A ratio means the same when both terms are multiplied by one number, so I raise the terms before the division. The alternative is to change the arithmetic inside CompensateAspect, but its header documents the low 32 bits and the truncation as its behaviour, and other code or tests probably rely on that. Reducing or rounding the result afterwards cannot help, because the lost fraction is already gone. RenderFrame is the place where the frame's ratio meets both sizes, so the preparation belongs next to it, in the file's anonymous namespace.

The raised terms need a limit, because CompensateAspect keeps only the low 32 bits of each product. I aim for a larger term of 16384, and lower that target when the longest of the four sides would push a product beyond the range of LONG. The scale is that target divided by the larger term of the ratio. A scale of 0 or 1 leaves the ratio alone, so a ratio whose terms are already large goes through exactly the arithmetic it goes through now. No product that fits today can start to wrap because of the scaling.

With the first example the scale is 16384 / 16 = 1024, so the ratio enters as 16384:9216 and leaves as 8192:4608, which is exactly 16:9. The second example enters as 16384:12288 and leaves as 4096:3072, exactly 4:3. A case that already divides evenly keeps its proportion: 4:3 with a 1280x960 back buffer and a 640x480 client area gives 8:6 today and 32768:24576 afterwards. Only the numbers grow, and the scene probably uses just their quotient, which still has to be checked.

Equal sizes are the usual case on every frame, so that comparison comes first and hands back the frame's own ratio without any scaling. A ratio, back buffer or client area with a side that is zero or negative is not scaled either, which also keeps the division by the longest side safe. CompensateAspect then treats those inputs as it does now. This matters because ReadClientRect can leave an empty rectangle that its callers take as it is.

Nothing else in RenderFrame has to change, since the copy path and both quad paths receive the same aspectRatio value. Repaints also go through RenderFrame, so they gain the same accuracy while a window is being resized. A test should present a 16:9 frame after the client area doubles and expect a proportion of 16:9 rather than 2:1, then repeat it at 90 degrees with a client area half the size. It should also pin that equal sizes pass the ratio through unchanged, and that a ratio with terms above 16384 gives the same result as before.

@@ -1,5 +1,10 @@
 // Frame rendering: one frame from the renderer drawn by the scene and presented.
 #include "allocator/allocator.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "allocator/aspect_compensation.h"
 
 namespace vexturn::allocator {
@@ -9,7 +14,32 @@
 
 namespace {
 
+// What the larger term of an aspect ratio is raised towards before it is
+// compensated, so that truncation takes little from a ratio like 16:9.
+constexpr LONG kFineAspectTerm = 16384;
+
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+bool IsPositive(const SIZE& size) { return size.cx > 0 && size.cy > 0; }
+
+// The same ratio in larger whole numbers. The product of a raised term and a side
+// of `backBuffer` or `client` stays within a LONG, as CompensateAspect needs; a
+// ratio without room to grow stays as it is.
+SIZE RefineAspect(SIZE aspectRatio, SIZE backBuffer, SIZE client) {
+  if (!IsPositive(aspectRatio) || !IsPositive(backBuffer) || !IsPositive(client)) return aspectRatio;
+  const LONG longestSide = std::max({backBuffer.cx, backBuffer.cy, client.cx, client.cy});
+  const LONG largestTerm = std::min(kFineAspectTerm, std::numeric_limits<LONG>::max() / longestSide);
+  const LONG scale = largestTerm / std::max(aspectRatio.cx, aspectRatio.cy);
+  if (scale <= 1) return aspectRatio;
+  return SIZE{aspectRatio.cx * scale, aspectRatio.cy * scale};
+}
+
+// The ratio to draw a frame with on a back buffer that is stretched over `client`;
+// without a stretch it is the frame's own.
+SIZE AspectOnBackBuffer(SIZE aspectRatio, std::int32_t rotation, SIZE backBuffer, SIZE client) {
+  if (backBuffer.cx == client.cx && backBuffer.cy == client.cy) return aspectRatio;
+  return CompensateAspect(RefineAspect(aspectRatio, backBuffer, client), rotation, backBuffer, client);
+}
 
 }  // namespace
 
@@ -21,7 +51,7 @@
   RECT client{};
   if (!ReadClientRect(client)) return kWindowGone;
   device->SetRenderTarget(0, renderTarget.Get());
-  const SIZE aspectRatio = CompensateAspect(info->szAspectRatio, rotation, SizeOf(deviceClientRect), SizeOf(client));
+  const SIZE aspectRatio = AspectOnBackBuffer(info->szAspectRatio, rotation, SizeOf(deviceClientRect), SizeOf(client));
 
   // The upright picture is copied where the device can; a refused copy never
   // loses the frame, which is then drawn as the quad.
